An import gives each new question its running number itself and saves the whole file inside a transaction of its own. The authoring rule tests do not cover either: their sample question always leaves the number to the bank. Please cover saving a new question with a given number, including one below the largest and one given when 9999 is already taken. Also cover saves inside an open transaction: a failure there must leave no question behind, and a committed import must count each question once, with the next unnumbered question following on. A mistake here would damage a whole import.

The `question` helper builds a valid `NewQuestion` from a chapter and a list of points, and it has no parameter for the running number. `runningNumber` therefore keeps its default of 0, which the header defines as one past `largestRunningNumber()`. The same header says that an import numbers its questions itself, because the lookup reads every own question and once per file is enough. The helper cannot express that second way of saving, so the tests need a way to ask for it.

The header also promises that `saveNewQuestion` works inside an open transaction, as part of it. An import relies on this promise as well: if the tenth question fails, the first nine must not stay behind with their counters raised. Both promises serve the same caller, so I treat them as one subject and pin them down together.

For the helper I add a third parameter with the default 0. Calls that pass no number, or only a chapter and points, build the same question as today. I could instead set `runningNumber` on a local `NewQuestion` in each new test, but every save would then need its own variable and an extra statement. The parameter keeps each save to one expression, in the way chapter and points are already passed.

The numbering test needs a bank where the given number and the looked-up number differ, otherwise it proves nothing. Take a bank that holds US01010111400007. With the present helper the saved question gets running number 8, so its id ends in 00008. With 41 given, the id must be US01010111400041, and with 3 given it must be US01010111400003. The second case matters because an implementation that takes the larger of the two numbers would pass the first case and fail this one.

The third case starts from US0101011149999. A lookup there would give 10000, which is past `kMaxRunningNumber`, so a question without a number has none left to take. A question that brings 1000 does not need the lookup and must be saved as US0101011141000. This also covers the four-digit form of a given number. I leave out a given number above 9999: the header does not say explicitly what happens then, and a test should not settle that on its own.

For the transaction I want a failure after a successful save, since a failure on the first question would not show whether earlier work is undone. The test opens a `store::Transaction`, saves question 1, and only then calls `breakTable` for inserts into `tab_exer`. Question 2 must throw `store::DbError`. When the scope ends without `commit()`, the transaction rolls back and `fullSnapshot` must equal the text taken before. The trigger is created inside the same transaction, so the rollback removes it too and no separate drop is needed.

The same bank then runs the import again, this time with a commit. This shows that the connection is usable after the rollback and that the numbers 1 and 2 are free again. Both questions are in chapter 010101 and list point 010101001, so the chapter count, the point count, and the counts of section 010101 and top node 01 must each be 2. A value of 3 would mean that something from the failed attempt had stayed in the bank. Finally, a question without a number must get US01010111400003, which shows that the lookup continues from numbers an import has assigned.

Reusing an id that is already in the bank would be another way to provoke the failure, but that depends on the key definition of `tab_answ`, which I would have to check first. The trigger states its intent directly and fails one known table. Apart from the tests, the comment above `question` has to mention the number, and the comment at the top of the file should say what the import cases rely on. Nothing in the program itself has to change, because these cases only pin down what the header already promises.

@@ -5,7 +5,8 @@
  * fullSnapshot before and after to show that a refused or failed save writes nothing. EditTest
  * starts from a question Q1 with three points and counters set to match the bank. breakTable adds
  * a trigger that makes one table's statements fail, so the all-or-nothing saving is checked table
- * by table.
+ * by table. An import numbers its questions itself and saves them inside a transaction of its own;
+ * its cases pass the number to question().
  */
 #include "core/authoring/AuthoringRules.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // A valid new question: type 11 with four options and answer C, in the given chapter with the
-// given points.
-NewQuestion question(const QString& chapter = QStringLiteral("010101"), QStringList points = {})
+// given points. Running number 0 leaves the number to the bank, any other is the question's own.
+NewQuestion question(const QString& chapter = QStringLiteral("010101"), QStringList points = {}, int runningNumber = 0)
 {
     NewQuestion q;
+    q.runningNumber = runningNumber;
     q.chapter = chapter;
     q.type = 11;
     q.options = 4;
@@ -101,6 +103,28 @@
     }
 }
 
+// A question that brings its running number gets that one, whatever the largest in the bank is.
+TEST(NewQuestionId, AGivenRunningNumberIsTakenAsItIs)
+{
+    practicetest::ClockScope clock;
+    const struct {
+        const char* existing;
+        int given;
+        const char* expected;
+    } cases[] = {
+        {"US010101114" "00007", 41, "US010101114" "00041"},
+        {"US010101114" "00007", 3, "US010101114" "00003"},  // below the largest
+        {"US010101114" "9999", 1000, "US010101114" "1000"}, // nothing left past the largest
+    };
+    for (const auto& c : cases) {
+        AuthoringBank bank;
+        addUserQuestion(bank, QString::fromLatin1(c.existing));
+        const SaveOutcome out = saveNewQuestion(bank.db(), question(QStringLiteral("010101"), {}, c.given));
+        EXPECT_TRUE(out.saved) << c.given;
+        EXPECT_EQ(out.id, QString::fromLatin1(c.expected)) << c.given;
+    }
+}
+
 TEST(NewQuestionSave, RefusesPast9999AndWritesNothing)
 {
     practicetest::ClockScope clock;
@@ -185,6 +209,37 @@
         bank.db().execScript(QStringLiteral("drop trigger break_%1_%2").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.action)));
         EXPECT_TRUE(saveNewQuestion(bank.db(), question()).saved) << c.table;
     }
+}
+
+// Saves inside an open transaction are part of it: all of them go when it rolls back, all stay
+// when it commits.
+TEST(NewQuestionSave, AnImportIsSavedWholeOrNotAtAll)
+{
+    practicetest::ClockScope clock;
+    AuthoringBank bank;
+    const QString chapter = QStringLiteral("010101");
+    const QStringList points{QStringLiteral("010101001")};
+    const QString before = bank.fullSnapshot();
+    {
+        store::Transaction tx(bank.db());
+        EXPECT_TRUE(saveNewQuestion(bank.db(), question(chapter, points, 1)).saved);
+        // The trigger belongs to the transaction too, so the rollback removes it.
+        bank.breakTable(QStringLiteral("tab_exer"), QStringLiteral("insert"));
+        EXPECT_THROW(saveNewQuestion(bank.db(), question(chapter, points, 2)), store::DbError);
+    }
+    EXPECT_EQ(bank.fullSnapshot(), before);
+    {
+        store::Transaction tx(bank.db());
+        for (int number : {1, 2})
+            EXPECT_TRUE(saveNewQuestion(bank.db(), question(chapter, points, number)).saved) << number;
+        tx.commit();
+    }
+    EXPECT_EQ(bank.chapterC3(chapter), 2);
+    EXPECT_EQ(bank.ruleQ(points.first()), 2);
+    for (const char* id : {"010101", "01"})
+        EXPECT_EQ(bank.nodeQ(QString::fromLatin1(id)), 2) << id;
+    // A question without a number goes on after the imported ones.
+    EXPECT_EQ(saveNewQuestion(bank.db(), question()).id, QStringLiteral("US010101114" "00003"));
 }
 
 // Checks run stem first, then answer, then type, and the first fault found is returned; a stem of
